WorkFolder::makePrivateIn has no test, and WorkFolder::ensurePrivate is exercised only on a folder that cannot be written. Cover what WorkFolder.h promises for both: a new folder is private, its parent is made when missing and otherwise left unchanged, and a linked parent, an unwritable parent or a name already taken is refused. A folder open to others passed to ensurePrivate should come back closed, and a link should be refused. Refusals should also be shown to leave what was there untouched, including a file in the work folder's place. A job's folder may sit inside the user's own output folder, so changing that folder by mistake would matter.

WorkFolder.h declares three functions that make or check folders: ensure, ensurePrivate and makePrivateIn. The tests deal thoroughly with ensure, but ensurePrivate appears only where a read-only folder is refused, and makePrivateIn does not appear at all. That last function has the most delicate contract of the three. It works inside a parent that may be the user's own folder, makes that parent when it is missing, and must never change it otherwise.

The difference between the two contracts is what makes the gap worth closing. ensure and ensurePrivate narrow a wide mode on the folder they are given, whereas makePrivateIn must leave the parent's mode alone and give mode 0700 only to the new folder. A later attempt to share code between them could easily run the narrowing on the parent too. With the present tests that would go unnoticed, because none of them reads a parent's mode after a call to makePrivateIn.

The clearest example is a parent Output/Temp at mode 0755 and the name "job". The expected result is Output/Temp/job as a directory at 0700, with the parent still at 0755. If makePrivateIn closed the parent to 0700, the present tests would still pass. The new case compares modeOf(parent) with 0755u, so it would fail on exactly that mistake. The same case also passes a parent that does not exist yet and expects the new folder inside it at 0700. I leave the mode of that freshly made parent unchecked, because the header says only that it is made.

The refusals of makePrivateIn need two kinds of check. EXPECT_THROW with Error shows that the call fails in the promised way, but it says nothing about what happened before the throw. For a name already taken, I therefore put a file holding "x" inside the existing folder and a file holding "y" under a second name, and read both back afterwards. The existing folder's mode must also still be 0755. For a parent that is a link, the target must stay empty and keep its mode, and the link must still be a link.

The work folder's own test has a similar weakness at its end. It writes "x" to a plain file at WorkFolder::location() and expects ensure to throw, then stops. An implementation that deleted or emptied the file and then threw would pass. Reading the file back and expecting "x" rules that out. It also suits the message for this situation, which asks the user to remove the thing or move it away, so the decision stays with the user.

For ensurePrivate I want the accepting path and the link refusal. The header describes it as the same checks for another folder that must be private, so an existing folder at 0755 should be returned as the same path and end up at 0700. A link to a folder at 0755 should be refused, and its target should still read 0755. I keep the folder that gets closed and the target of the link separate, because otherwise the first call would already have narrowed the target and the mode check after the refusal would prove nothing.

The read-only case already has the setup that makePrivateIn needs for its unwritable parent. While the ReadOnlyFolder object is alive, temp refuses new files for an ordinary user through its mode and for root through the immutable flag. I add the makePrivateIn call there, after the check of the ensurePrivate message, rather than repeat the setup and the GTEST_SKIP in another test. The call should throw Error, and temp / "job" should not exist afterwards. The guard is released when the test body ends.

I considered checking the text of the makePrivateIn refusals, as the tests do for the other functions. The header promises only a sentence, without its wording, so an exact string would be a guess on my part. The type of the error and the state of the disk are the parts of the contract I can rely on. For the same reason I do not claim to test that the folder is private from the very start: a mode read after the call returns shows only the final mode, and the test's name should not promise more.

Several cases need a folder with a known mode, and create_directories alone leaves the mode to the umask. The present tests solve this by pairing create_directories with permissions, once for elsewhere and once for temp. I put that pair into a small makeFolder helper beside modeOf and use it in those two places as well, so both setups still produce 0755. A nested path gets the requested mode only on its last component, so the case with a taken name sets the parent's mode explicitly before making the folder inside it.

No production code has to change, since each expectation comes from the declared contract. The opening comment describes only the work folder in the user's cache, so it should also mention new folders made inside a folder of the user's. TestSupport.h already provides readFile and writeFile, so no further include is needed. Everything new lives under the fixture's cache path, which TearDown removes, so the cases cannot disturb one another or the user's real folders.

@@ -1,4 +1,5 @@
 // The jobs' work folder: in the user's cache, private, and never a link or someone else's folder.
+// Also new private folders made inside a folder of the user's, which itself stays as it was.
 #include "runtime/WorkFolder.h"
 
 #include "runtime/Error.h"
@@ -32,6 +33,12 @@
     return info.st_mode & 0777;
 }
 
+// Makes the folder (and its parents) and gives it just this mode, whatever the umask.
+void makeFolder(const fs::path& p, fs::perms mode) {
+    fs::create_directories(p);
+    fs::permissions(p, mode);
+}
+
 TEST_F(WorkFolderTest, IsMadePrivateInTheUsersCacheAndNeverInTheSharedTemporaryFolder) {
     EXPECT_EQ(WorkFolder::location(), cache / "Shrinkwell" / "work");
     {
@@ -51,8 +58,7 @@
 
 TEST_F(WorkFolderTest, ALinkOrAFileInItsPlaceIsRefusedWithAnInstruction) {
     const fs::path elsewhere = cache / "elsewhere";
-    fs::create_directories(elsewhere);
-    fs::permissions(elsewhere, fs::perms(0755));
+    makeFolder(elsewhere, fs::perms(0755));
     fs::create_directories(WorkFolder::location().parent_path());
     fs::create_directory_symlink(elsewhere, WorkFolder::location());
     try {
@@ -67,14 +73,63 @@
     fs::remove(WorkFolder::location());
     std::ofstream(WorkFolder::location()) << "x";
     EXPECT_THROW(WorkFolder::ensure(), Error);
+    EXPECT_EQ(test::readFile(WorkFolder::location()), "x"); // left for the user to move away
+}
+
+TEST_F(WorkFolderTest, AnotherFolderThatMustBePrivateGetsTheSameChecks) {
+    const fs::path folder = cache / "Edits";
+    makeFolder(folder, fs::perms(0755));
+    EXPECT_EQ(WorkFolder::ensurePrivate(folder), folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    const fs::path elsewhere = cache / "elsewhere";
+    makeFolder(elsewhere, fs::perms(0755));
+    fs::create_directory_symlink(elsewhere, cache / "link");
+    EXPECT_THROW(WorkFolder::ensurePrivate(cache / "link"), Error);
+    EXPECT_EQ(modeOf(elsewhere), 0755u);
+}
+
+TEST_F(WorkFolderTest, ANewFolderIsPrivateAndItsParentIsLeftAsItWas) {
+    const fs::path parent = cache / "Output" / "Temp";
+    makeFolder(parent, fs::perms(0755));
+    EXPECT_EQ(WorkFolder::makePrivateIn(parent, "job"), parent / "job");
+    EXPECT_TRUE(fs::is_directory(parent / "job"));
+    EXPECT_EQ(modeOf(parent / "job"), 0700u);
+    EXPECT_EQ(modeOf(parent), 0755u);
+    // A parent that is missing is made first.
+    const fs::path missing = cache / "Missing";
+    EXPECT_EQ(WorkFolder::makePrivateIn(missing, "job"), missing / "job");
+    EXPECT_EQ(modeOf(missing / "job"), 0700u);
+}
+
+TEST_F(WorkFolderTest, ANameAlreadyTakenIsRefusedAndWhatHoldsItIsKept) {
+    const fs::path parent = cache / "Temp";
+    makeFolder(parent, fs::perms(0755));
+    makeFolder(parent / "folder", fs::perms(0755));
+    test::writeFile(parent / "folder" / "kept", "x");
+    test::writeFile(parent / "file", "y");
+    EXPECT_THROW(WorkFolder::makePrivateIn(parent, "folder"), Error);
+    EXPECT_THROW(WorkFolder::makePrivateIn(parent, "file"), Error);
+    EXPECT_EQ(modeOf(parent / "folder"), 0755u);
+    EXPECT_EQ(test::readFile(parent / "folder" / "kept"), "x");
+    EXPECT_EQ(test::readFile(parent / "file"), "y");
+}
+
+TEST_F(WorkFolderTest, NoNewFolderIsMadeThroughALinkedParent) {
+    const fs::path elsewhere = cache / "elsewhere";
+    makeFolder(elsewhere, fs::perms(0755));
+    const fs::path link = cache / "Temp";
+    fs::create_directory_symlink(elsewhere, link);
+    EXPECT_THROW(WorkFolder::makePrivateIn(link, "job"), Error);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(modeOf(elsewhere), 0755u);
 }
 
 // A work folder that cannot be written (a read-only disk, an unchangeable folder) is told as such,
 // not as a folder open to other users.
 TEST_F(WorkFolderTest, AFolderThatCannotBeWrittenIsToldAsSuch) {
     const fs::path temp = cache / "Pressbloom" / "Temp";
-    fs::create_directories(temp);
-    fs::permissions(temp, fs::perms(0755));
+    makeFolder(temp, fs::perms(0755));
     test::ReadOnlyFolder readOnly(temp);
     if (!readOnly.made()) GTEST_SKIP() << readOnly.reason();
     try {
@@ -85,6 +140,9 @@
         EXPECT_EQ(told.rfind("The work folder \u201C" + temp.string() + "\u201D cannot be written (", 0), 0u) << told;
         EXPECT_NE(told.find("Make it writable, or choose another output folder in Settings"), std::string::npos) << told;
     }
+    // Nor can a new folder be made inside it.
+    EXPECT_THROW(WorkFolder::makePrivateIn(temp, "job"), Error);
+    EXPECT_FALSE(fs::exists(temp / "job"));
 }
 
 } // namespace
